Building a sphere allocates far more list nodes than the mesh keeps. buildSphere stores every intermediate subdivision level in scratch lists and then copies the finished level into the scene. addSphere and addRock build that result in a temporary Mesh, walk it again to move the corners, and copy it once more as smooth triangles. Sphere triangles should go straight to where they are kept, so that building an arena or an effect mesh does not spend most of its allocations on discarded data. Triangle order, coordinates, normals, texture coordinates, pool contents and random draws must stay exactly as they are.

The waste starts in buildSphere. It puts the four tetrahedron faces in one of two ForwardList<CTRIANGLE> scratch lists, then for each level walks one list, subdivides every triangle into the other and clears the source. When the levels are done it walks the last list to push the corners onto the sphere, and appendAll copies every element into scene.ctriangles. ForwardList allocates one node per element, so each intermediate triangle costs a heap allocation and a later free.

addSphere and addRock add to this. Each declares a local Mesh named scratch, lets buildSphere fill its ctriangles, walks that list to translate the corners (addRock first walks it to displace them), and then hands it to addPooledTriangles. That function creates the triangles that stay, through addSmoothTriangle. The whole CTRIANGLE list is thrown away when the function returns.

The arena's call addSphere(CurrentScene(), 25, 3, 16, Point3D(100, 50, 100)) shows the numbers. With levels at 3 the scratch lists receive 4, 16, 64 and 256 triangles, which is 340 nodes. The copy into the temporary mesh makes another 256, so 596 nodes are allocated and freed for 256 smooth triangles that remain. With the new code none of those 596 nodes exists, and the only triangle nodes are the 256 that the scene presumably stores for its smooth triangles. Each rock also uses three levels, so it saves the same 596.

buildSphere on its own has the same problem, because its result is the CTRIANGLE list itself. A ball made with levels at 4 needs 4 + 16 + 64 + 256 + 1024 = 1364 scratch nodes and then 1024 kept ones. After the change only the 1024 kept ones are allocated.

The intermediate levels do not need to be stored, because a triangle's descendants depend on that triangle alone. I can split a face into four children on the stack, recurse into each child, and deliver a triangle when no levels remain. EmitDescendants does this, and EmitSphere starts it from the four faces. Both take a callable, so the caller decides what happens to a finished triangle: buildSphere appends it to scene.ctriangles, while addSphere and addRock move its corners and store it as a smooth triangle.

Order is the property I have to check most carefully, since the task asks for an identical mesh. The present loop replaces every triangle by its four children in place of the parent, level after level. For a first face A at two levels, the list becomes A0, A1, A2, A3 and then A00, A01, A02, A03, A10 and so on. Depth-first recursion that visits children in the same order reaches its leaves in exactly that sequence, and the faces are visited in the same order too. The result is therefore the same list.

The arithmetic has to match as well, because normals are interned by exact value. The midpoints are still taken between unprojected corners, and PushOntoSphere still runs only on the finished triangles. Projecting at every level would be a common alternative, but it would give different vertices. As an example, at radius 25 and one level, the second corner of the first triangle is the midpoint of kTop and kCornerA, about (0.4714, 0, 0.3333). It normalizes to about (0.8165, 0, 0.5774) and scales to about (20.41, 0, 14.43). With the arena's offset it lands near (120.41, 50, 114.43). Both versions perform those same steps in that order.

subdivide is a public function that writes to a ForwardList, so the recursion cannot use it without bringing the lists back. I move the midpoint work into SplitInFour, which fills an array of four, and let subdivide call that and add the children to its target. The winding and the child order then have one definition, and callers of subdivide still get the four children in the same order.

The smooth path needs the same treatment. The body of the walk in addPooledTriangles interns three normals and calls addSmoothTriangle, and I want exactly that for a triangle that never enters a list. It becomes AddPooledTriangle, and addPooledTriangles keeps its index reset and its walk around it. The function relies on pooledNormals already indexing the pool, so addSphere and addRock reset the index themselves before the first triangle is emitted. Since triangles and corners arrive in the old order, the pool should receive the same points in the same order.

In addRock the sequence of operations matters. Each corner must first be displaced at its position around the origin and only then moved by position, because the attractors are placed around the origin. The lambda does both steps per corner in that order. The attractors now have to be drawn before the sphere is generated, since each triangle is displaced as soon as it is finished. Sphere generation takes no random draws, so the sequence drawn from the generator does not change. recomputeSmoothNormals still runs last over the whole scene, after all the rock's triangles exist.

The bounds on the parameters carry over. A repeat below 1 still counts as 1, now inside EmitSphere. A negative levels used to be set to 0, and the recursion delivers the triangle whenever levels <= 0, so such a call still gives the four faces pushed onto the sphere. The recursion is as deep as levels, with four CTRIANGLE values per frame. The program's callers pass 3, so the stack cost is trivial, and the triangle count would become impractical long before the depth did.

I considered keeping the lists and splicing the last one into the scene instead of copying it. That would remove one of the copies but leave all the intermediate levels and the temporary mesh, and it would need a new list operation in a shared header. A std::vector per level would need fewer allocations but would still hold data that nobody reads twice. Generating directly removes the cause. translateCTriangles and displaceTriangles stay as they are for callers that already hold a list, and tests exercise them.

Next to the tetrahedron there is also a comment about something kept between calls so that its table is not allocated again. No declaration follows it, so it describes nothing. I drop it while rewriting that function, because a reader looking into allocations here would be misled by it.

A test should pin equivalence. For levels 0 to 3 it can build the expected list by calling subdivide level by level, then compare triangle order and texture coordinates with buildSphere exactly. It should also check that a level of -1 gives four triangles, that addSphere leaves the target's ctriangles empty, and that a rock built from a fixed random state advances the generator by 30 draws. Comparing a rock's corners with displaceTriangles followed by translateCTriangles on the same attractors would guard the order of those two steps.

@@ -23,14 +23,12 @@
 constexpr int kRockRepeat = 14;
 constexpr double kAttractorDistance = 20.0;
 
-// Kept between calls so that its table is not allocated again for every mesh.
-
 // Its four faces, counter-clockwise seen from outside; texture corners T (0, 0), A (R, 0), B (R, R), C (0, R).
-void AddTetrahedron(ForwardList<CTRIANGLE>& list, double r) {
-    list.add(CTRIANGLE(kTop, kCornerA, kCornerB, Point3D(0, r, r), Point3D(0, 0, r)));
-    list.add(CTRIANGLE(kTop, kCornerB, kCornerC, Point3D(0, r, 0), Point3D(0, r, r)));
-    list.add(CTRIANGLE(kCornerA, kTop, kCornerC, Point3D(r, 0, 0), Point3D(0, 0, r)));
-    list.add(CTRIANGLE(kCornerA, kCornerC, kCornerB, Point3D(r, 0, r), Point3D(0, r, r)));
+void MakeTetrahedron(CTRIANGLE (&faces)[4], double r) {
+    faces[0] = CTRIANGLE(kTop, kCornerA, kCornerB, Point3D(0, r, r), Point3D(0, 0, r));
+    faces[1] = CTRIANGLE(kTop, kCornerB, kCornerC, Point3D(0, r, 0), Point3D(0, r, r));
+    faces[2] = CTRIANGLE(kCornerA, kTop, kCornerC, Point3D(r, 0, 0), Point3D(0, 0, r));
+    faces[3] = CTRIANGLE(kCornerA, kCornerC, kCornerB, Point3D(r, 0, r), Point3D(0, r, r));
 }
 
 Point3D Midpoint(const Point3D& a, const Point3D& b) {
@@ -42,6 +40,18 @@
 CTRIANGLE Child(const Point3D& p0, const Point3D& p1, const Point3D& p2, const TexCoord& t0, const TexCoord& t1,
                 const TexCoord& t2) {
     return CTRIANGLE(p0, p1, p2, Point3D(t0.s, t1.s, t2.s), Point3D(t0.t, t1.t, t2.t));
+}
+
+// The three corner children, then the middle one, all with the winding of triangle.
+void SplitInFour(const CTRIANGLE& triangle, CTRIANGLE (&children)[4]) {
+    const Point3D* c = triangle.vertex;
+    const TexCoord* t = triangle.texCoord;
+    const Point3D m01 = Midpoint(c[0], c[1]), m12 = Midpoint(c[1], c[2]), m02 = Midpoint(c[0], c[2]);
+    const TexCoord t01 = MidTexCoord(t[0], t[1]), t12 = MidTexCoord(t[1], t[2]), t02 = MidTexCoord(t[0], t[2]);
+    children[0] = Child(c[0], m01, m02, t[0], t01, t02);
+    children[1] = Child(c[1], m12, m01, t[1], t12, t01);
+    children[2] = Child(c[2], m02, m12, t[2], t02, t12);
+    children[3] = Child(m01, m12, m02, t01, t12, t02);
 }
 
 // Corners onto the sphere: each normal is the unit corner, each corner that times the radius.
@@ -51,6 +61,28 @@
         tri.normal[k] = tri.vertex[k];
         Scale(tri.vertex[k], tri.vertex[k], radius);
     }
+}
+
+// Hands emit the descendants of tri, levels generations down and pushed onto the sphere: all those of its
+// first child, then those of the second, and so on. Only the finished triangles are pushed out.
+template <class Emit>
+void EmitDescendants(CTRIANGLE& tri, int levels, double radius, Emit& emit) {
+    if (levels <= 0) {
+        PushOntoSphere(tri, radius);
+        emit(tri);
+        return;
+    }
+    CTRIANGLE children[4];
+    SplitInFour(tri, children);
+    for (CTRIANGLE& child : children) EmitDescendants(child, levels - 1, radius, emit);
+}
+
+// Hands emit every triangle of a sphere centred on the origin, one at a time; emit may change it.
+template <class Emit>
+void EmitSphere(double radius, int levels, int repeat, Emit&& emit) {
+    CTRIANGLE faces[4];
+    MakeTetrahedron(faces, repeat >= 1 ? static_cast<double>(repeat) : 1.0);
+    for (CTRIANGLE& face : faces) EmitDescendants(face, levels, radius, emit);
 }
 
 Point3D AngleDirection(double a1, double a2) {
@@ -83,63 +115,55 @@
     return &node->data.point;
 }
 
+// Adds tri to scene as a smooth TRIANGLE; pooledNormals must index the whole pool by then.
+void AddPooledTriangle(const CTRIANGLE& tri, Mesh& scene) {
+    Point3D* m[3];
+    for (int k = 0; k < 3; ++k) m[k] = InternNormal(tri.normal[k]);
+    const TexCoord* t = tri.texCoord;
+    scene.addSmoothTriangle(tri.vertex[0], tri.vertex[1], tri.vertex[2], m[0], m[1], m[2],
+                            Point3D(t[0].s, t[1].s, t[2].s), Point3D(t[0].t, t[1].t, t[2].t),
+                            WorldScene().currentTexture);
+}
+
 } // namespace
 
 void buildSphere(Mesh& scene, double radius, int levels, int repeat) {
-    const double r = repeat >= 1 ? static_cast<double>(repeat) : 1.0;
-    if (levels < 0) levels = 0;
-    ForwardList<CTRIANGLE> scratch[2];
-    AddTetrahedron(scratch[levels % 2], r);
-    for (int n = levels; n >= 1; --n) {
-        ForwardList<CTRIANGLE>& source = scratch[n % 2];
-        ForwardList<CTRIANGLE>& target = scratch[(n + 1) % 2];
-        source.walk([&target](CTRIANGLE& tri) { subdivide(tri, target); });
-        source.clear();
-    }
-    scratch[0].walk([radius](CTRIANGLE& tri) { PushOntoSphere(tri, radius); });
-    scene.ctriangles.appendAll(scratch[0]);
+    EmitSphere(radius, levels, repeat, [&scene](const CTRIANGLE& tri) { scene.ctriangles.add(tri); });
 }
 
 void subdivide(const CTRIANGLE& triangle, ForwardList<CTRIANGLE>& target) {
-    const Point3D* c = triangle.vertex;
-    const TexCoord* t = triangle.texCoord;
-    const Point3D m01 = Midpoint(c[0], c[1]), m12 = Midpoint(c[1], c[2]), m02 = Midpoint(c[0], c[2]);
-    const TexCoord t01 = MidTexCoord(t[0], t[1]), t12 = MidTexCoord(t[1], t[2]), t02 = MidTexCoord(t[0], t[2]);
-    target.add(Child(c[0], m01, m02, t[0], t01, t02));
-    target.add(Child(c[1], m12, m01, t[1], t12, t01));
-    target.add(Child(c[2], m02, m12, t[2], t02, t12));
-    target.add(Child(m01, m12, m02, t01, t12, t02));
+    CTRIANGLE children[4];
+    SplitInFour(triangle, children);
+    for (const CTRIANGLE& child : children) target.add(child);
 }
 
 void addPooledTriangles(ForwardList<CTRIANGLE>& list, Mesh& scene) {
     // The pool only grows during the call, so one index taken at its start answers every find.
     WorldScene().pooledNormals.Reset(WorldScene().normalPool);
-    list.walk([&scene](CTRIANGLE& tri) {
-        Point3D* m[3];
-        for (int k = 0; k < 3; ++k) m[k] = InternNormal(tri.normal[k]);
-        const TexCoord* t = tri.texCoord;
-        scene.addSmoothTriangle(tri.vertex[0], tri.vertex[1], tri.vertex[2], m[0], m[1], m[2],
-                                Point3D(t[0].s, t[1].s, t[2].s), Point3D(t[0].t, t[1].t, t[2].t),
-                                WorldScene().currentTexture);
-    });
+    list.walk([&scene](CTRIANGLE& tri) { AddPooledTriangle(tri, scene); });
 }
 
 void addSphere(Mesh& scene, double radius, int levels, int repeat, const Point3D& offset) {
-    Mesh scratch;
-    buildSphere(scratch, radius, levels, repeat);
-    translateCTriangles(scratch.ctriangles, offset);
-    addPooledTriangles(scratch.ctriangles, scene);
+    WorldScene().pooledNormals.Reset(WorldScene().normalPool);
+    EmitSphere(radius, levels, repeat, [&](CTRIANGLE& tri) {
+        for (Point3D& v : tri.vertex) Add(v, v, offset);
+        AddPooledTriangle(tri, scene);
+    });
 }
 
 void addRock(Mesh& scene, const Point3D& position) {
-    Mesh scratch;
     ForwardList<PooledPoint> attractors;
     ForwardList<double> weights;
-    buildSphere(scratch, kRockRadius, kRockLevels, kRockRepeat);
     DrawRockAttractors(attractors, weights);
-    displaceTriangles(attractors, weights, scratch.ctriangles);
-    translateCTriangles(scratch.ctriangles, position);
-    addPooledTriangles(scratch.ctriangles, scene);
+    WorldScene().pooledNormals.Reset(WorldScene().normalPool);
+    EmitSphere(kRockRadius, kRockLevels, kRockRepeat, [&](CTRIANGLE& tri) {
+        // The attractors lie around the origin, so a corner is displaced before it is moved to position.
+        for (Point3D& v : tri.vertex) {
+            v = displacePoint(v, attractors, weights);
+            Add(v, v, position);
+        }
+        AddPooledTriangle(tri, scene);
+    });
     recomputeSmoothNormals(scene.triangles);
 }
 
